A picture button attached to a checkable action does not show whether that action is checked. It follows the enabled state and, without pictures, the text and tool tip. An action that is already on still gets a button that looks off, and toggling it from a menu or shortcut changes nothing on the button.

The button should take over the checkable and checked state of its action, both when the action is attached and whenever it changes, and should still agree with it after a click. Buttons that are made checkable by their owner and carry an ordinary action must keep behaving as they do today.

The button mirrors its action in updateFromAction(), which copies isEnabled() and, when m_images is null, the text and tool tip. Neither isCheckable() nor isChecked() is read there. The comment at the top of the file says that paintEvent() chooses a picture by the enabled, down, checked and hover state, so the button can already draw a checked state. What is missing is the link from the action to that state.

Take an action with isCheckable() and isChecked() both true, attached to a fresh button. Under the present lines setAction() connects the signals and calls updateFromAction(), which leaves the button uncheckable and unchecked, so the normal picture is chosen. With the new lines the button becomes checkable and checked during that same call, so the pressed picture is chosen. If a menu entry then switches the action off, changed() arrives through the existing connection to actionChanged(), which probably runs updateFromAction() again, and the button goes back to unchecked.

The simplest version would be setCheckable(action->isCheckable()) followed by setChecked(action->isChecked()). I don't want that, because an owner may have called setCheckable(true) on the button and attached an ordinary action. Copying false would silently take away a state that the owner asked for. The mirror therefore only takes over when the action is checkable, and otherwise only gives back what it took itself.

Giving back requires knowing who made the button checkable. The isCheckable() value of the old action is not a reliable answer, since the action can stop being checkable while attached, or be destroyed before the next setAction(). I record it on the button in a dynamic property, set only when the mirror turns an uncheckable button into a checkable one. A data member would also work, but it would mean changing the class declaration for a detail that only this code needs.

A click needs separate care. A checkable QAbstractButton toggles itself before it emits clicked(), and QAction::trigger() then toggles the action. Normally the two end up equal. In an exclusive QActionGroup, however, triggering the checked action leaves it checked and sends no changed(), so a button at true flips to false and stays there while the action is still true. The same kind of mismatch arises if the button was enabled by hand while its action is disabled, because trigger() then does nothing.

So I add a second clicked() connection after the one to trigger(). Qt calls slots in the order in which they were connected, so this one sees the action's final state and sets the button back to true in the exclusive case. I could connect clicked() to actionChanged() instead, but updateFromAction() would then also rewrite the text and tool tip on every click and overwrite anything an owner had set since. The new connection touches the check state alone.

The context object of that lambda is the action, not the button. The loop in setAction() disconnects everything from the button to the old action, so the new connection disappears along with the trigger connection, and no separate handle is needed. It also disappears if the action is deleted, including when that happens while it is being triggered, so the captured pointer is not used afterwards. Capturing this is safe because the button is the sender.

Detaching with setAction(nullptr) returns before updateFromAction(), so that branch has to release the state itself. When a checkable action is replaced by an ordinary one, updateFromAction() does the release through the same helper. Replacing one checkable action by another never passes through an uncheckable state, so toggled() is not emitted for a state that never existed. On release I call setChecked(false) before setCheckable(false), because setChecked() repaints the button and emits toggled(), whereas setCheckable(false) as far as I know clears the flag without a repaint.

One visible consequence is that the button's toggled() signal now fires when the action changes. That cannot loop back into the action, because only clicked() is connected to trigger(). The enabled state, text and tool tip are copied exactly as before, and the check state is mirrored with or without pictures, since a plain push button shows it as well. The file comment lists what an action drives, so it has to mention the check state too.

A test should attach a checked action and expect isChecked() on the button, toggle the action and expect the button to follow, and click the button and expect both to agree. It should click the checked member of an exclusive group and expect the button to remain checked. It should also detach the action and expect a button that is no longer checkable, and finally confirm that a button with its own setCheckable(true) and an ordinary action still toggles on each click and remains checkable after setAction(nullptr).

@@ -3,8 +3,9 @@
  * with the pointer. Every way of setting pictures ends in replaceImages(), which swaps the one
  * owned set; paintEvent() then chooses by the enabled, down, checked and hover state. enterEvent()
  * pushes and counts a cursor; leaveEvent(), endHoverWhenDisabled() and the destructor pop what was
- * counted. An attached action drives the enabled state and, without pictures, the text and tool
- * tip through actionChanged().
+ * counted. An attached action drives the enabled state, the check state if the action is checkable
+ * and, without pictures, the text and tool tip through actionChanged(). After a click the check
+ * state is compared with the action once more.
  */
 #include "ETPushButton.h"
 
@@ -16,6 +17,34 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button that is checkable only because its action is. A button made
+// checkable by its owner does not have it.
+constexpr char CheckableFromAction[] = "etCheckableFromAction";
+
+// Gives the button the check state of a checkable action. With any other action, or none, the
+// button gives back what it took from an earlier one; a check state of its own is left alone.
+void mirrorCheckState(QPushButton* button, const QAction* action)
+{
+    if (action && action->isCheckable()) {
+        if (!button->isCheckable()) {
+            button->setProperty(CheckableFromAction, true);
+            button->setCheckable(true);
+        }
+        button->setChecked(action->isChecked());
+    } else if (button->property(CheckableFromAction).toBool()) {
+        // An invalid value removes the property.
+        button->setProperty(CheckableFromAction, QVariant());
+        // Unchecked first: setChecked() repaints the button and reports the change.
+        button->setChecked(false);
+        button->setCheckable(false);
+    }
+}
+
+} // namespace
 
 ETPushButton::ETPushButton(QWidget* parent)
     : QPushButton(parent)
@@ -208,14 +237,21 @@
     // click would trigger both.
     const QList<QAction*> carried = actions();
     for (QAction* old : carried) {
+        // Cuts both clicked() connections made below.
         disconnect(this, nullptr, old, nullptr);
         disconnect(old, nullptr, this, nullptr);
         removeAction(old);
     }
-    if (!action)
-        return;
+    if (!action) {
+        mirrorCheckState(this, nullptr);
+        return;
+    }
     addAction(action);
     connect(this, &QPushButton::clicked, action, &QAction::trigger);
+    // A checkable button has toggled itself before clicked(), but the action may refuse to follow:
+    // the checked action of an exclusive group stays checked and sends no changed(). Connected
+    // after trigger(), this runs when the action has its final state.
+    connect(this, &QPushButton::clicked, action, [this, action] { mirrorCheckState(this, action); });
     connect(action, &QAction::changed, this, &ETPushButton::actionChanged);
     // changed() reports later changes only, so the present state is fetched once here.
     updateFromAction(action);
@@ -226,6 +262,8 @@
     if (!action)
         return;
     setEnabled(action->isEnabled());
+    // With pictures too: a checked button shows its pressed picture.
+    mirrorCheckState(this, action);
     if (!m_images) {
         setText(action->text());
         setToolTip(action->toolTip());
